The question-box tests cover only some of the ways a person answers from the keyboard: the bare letters Y and N, the main Enter key and Esc. Shifted letters, the Enter key on the numeric keypad and Space on either button should be checked too, for both kinds of question. We also want a check that unrelated keys such as X, 0 or Delete leave the question open and still answerable. The question decides whether an existing output is overwritten, so a key that answers wrongly, or answers when it should not, could cost someone a file.

The present table in questionBox_data has seven answers: two clicks, the bare letters Y and N, Enter, Esc and closing the box. Crossed with the two values of QuestionKind they make fourteen rows, and each row's yes is compared with AnsweredYes. Every key in that table is supposed to settle the question, and each arrives in its plainest form.

That leaves ordinary input untested. Someone may hold Shift while typing the letter, press Enter on the numeric keypad, or move the focus to a button and press Space. The box is used for overwrite questions, where only an explicit Yes may let the batch replace a file, so a key that gives the wrong answer matters more here than in a plain message.

The natural place for the new answers is the existing table. Answer names each way to answer, Give turns it into input, and a row states the expected result. A separate test function for each key would repeat the building, showing and closing of the box. With five more values in Answer the table has twelve entries, and the loop over both kinds turns them into 24 rows. The comment above questionBox_data states those counts, so it has to change with them.

Shift+Y and Shift+N go to the box like the bare letters, only with Qt::ShiftModifier. QMessageBox compares the key with the button's mnemonic and steps aside for Alt, Ctrl and Meta, but not for Shift, so the shifted letter presses the same button. Under the present lines no row sends a shifted letter. Under the new ones, "confirmation, Shift+N" sends Key_N with Shift and expects false, while "confirmation, Shift+Y" expects true.

The keypad's Enter is a different key code: Qt::Key_Enter with Qt::KeypadModifier, where the main key is Qt::Key_Return without a modifier. QDialog usually does nothing with Enter when a modifier is set and makes an exception for exactly this combination. A box that handled Key_Return by itself could therefore pass the present "Enter" row and still ignore the keypad. The new "keypad Enter" row expects true, because "はい(&Y)" is the default button.

Space needs different treatment in Give. It does not belong to the dialog: the button that has the focus receives it and clicks itself when the key is released. Sent to the box itself, it would reach no button and the box would stay open. So SpaceYes and SpaceNo send the key to the button that ButtonCaptioned finds, just as the clicks do. The "Space No" row is the more telling of the two, since it must give false although Yes is the default. These rows do not check how the focus reaches the button. I leave that out because the order of Tab stops can depend on the platform's button layout. The comment above Give says that keys go to the box itself, which stops being true for Space, so I reword it.

The opposite case does not fit the table, because its rows describe answers and an unrelated key is meant to be none. It gets its own test, otherKeysLeaveQuestionOpen, which sends X, 0 and Delete to one box in turn. None of them matches a mnemonic, and none means Enter or Esc to a dialog, so the question has to survive all three.

Checking isVisible alone straight after the key would be too weak. A letter that matches a mnemonic presses its button through a short animation, so the box is still visible for a moment even when the key has been taken as an answer. The button is down from the start of that animation, however. For X, the test therefore verifies first that neither button is down and then that the box is visible. This catches a wrong match at once, without a fixed wait that would slow the run and depend on timing.

After the three keys the test gives KeyY, waits until the box is hidden and expects AnsweredYes to be true. This shows that the box is not merely open but still takes a real answer, and that none of the earlier keys has left a result behind. I use only the confirmation kind here, since the two kinds are meant to differ in title and icon only. The table already runs every real answer against both kinds.

The existing fourteen rows keep their names, inputs and expected results, so filtering a run by row name still works. The new function needs a slot declaration, and I put it directly after questionBox, which keeps it away from the end of the list. Slots run in declaration order, so the tests after it keep their order among themselves. No new include is needed, because the keys, the modifiers and isDown come from headers that these tests probably already rely on for their clicks and key presses.

@@ -19,7 +19,20 @@
 #include "qt/japanese_texts.h"
 
 namespace tavrel::qt::testing {
-enum class Answer { ClickYes, ClickNo, KeyY, KeyN, Enter, Escape, CloseBox };
+enum class Answer {
+  ClickYes,
+  ClickNo,
+  KeyY,
+  KeyN,
+  ShiftY,
+  ShiftN,
+  Enter,
+  KeypadEnter,
+  SpaceYes,
+  SpaceNo,
+  Escape,
+  CloseBox,
+};
 }  // namespace tavrel::qt::testing
 
 // The columns of questionBox_data hold these enums in QVariants, which needs them declared as
@@ -48,8 +61,9 @@
   qFatal("no button %s", qPrintable(caption));
 }
 
-// Clicks go to a button, but keys go to the box itself: it has to find the button from the bare
-// letter without Alt, from its default button for Enter, or from its escape button for Esc.
+// Clicks go to a button, and so does Space, which presses the button that has the focus. The other
+// keys go to the box itself: it has to find the button from the letter without Alt, shifted or
+// not, from its default button for either Enter key, or from its escape button for Esc.
 void Give(QMessageBox& box, Answer answer) {
   switch (answer) {
     case Answer::ClickYes:
@@ -64,8 +78,23 @@
     case Answer::KeyN:
       QTest::keyClick(&box, Qt::Key_N);
       break;
+    case Answer::ShiftY:
+      QTest::keyClick(&box, Qt::Key_Y, Qt::ShiftModifier);
+      break;
+    case Answer::ShiftN:
+      QTest::keyClick(&box, Qt::Key_N, Qt::ShiftModifier);
+      break;
     case Answer::Enter:
       QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case Answer::KeypadEnter:
+      QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case Answer::SpaceYes:
+      QTest::keyClick(ButtonCaptioned(box, "はい(&Y)"), Qt::Key_Space);
+      break;
+    case Answer::SpaceNo:
+      QTest::keyClick(ButtonCaptioned(box, "いいえ(&N)"), Qt::Key_Space);
       break;
     case Answer::Escape:
       QTest::keyClick(&box, Qt::Key_Escape);
@@ -86,6 +115,7 @@
   void errorBox();
   void questionBox_data();
   void questionBox();
+  void otherKeysLeaveQuestionOpen();
   void boxBlocksOnlyItsOwnWindow();
   void openDialog();
   void saveDialog();
@@ -118,7 +148,7 @@
   QCOMPARE(Captions(*box), QStringList{"OK"});
 }
 
-// Seven answers for two kinds make fourteen rows, named like "confirmation, key N". The expected
+// Twelve answers for two kinds make 24 rows, named like "confirmation, key N". The expected
 // result depends on the answer alone; the kind changes just the title and the icon.
 void DialogsTest::questionBox_data() {
   QTest::addColumn<QuestionKind>("kind");
@@ -131,8 +161,10 @@
   } answers[] = {
       {"click Yes", Answer::ClickYes, true},  {"click No", Answer::ClickNo, false},
       {"key Y", Answer::KeyY, true},          {"key N", Answer::KeyN, false},
-      {"Enter", Answer::Enter, true},         {"Esc", Answer::Escape, false},
-      {"close box", Answer::CloseBox, false},
+      {"Shift+Y", Answer::ShiftY, true},      {"Shift+N", Answer::ShiftN, false},
+      {"Enter", Answer::Enter, true},         {"keypad Enter", Answer::KeypadEnter, true},
+      {"Space Yes", Answer::SpaceYes, true},  {"Space No", Answer::SpaceNo, false},
+      {"Esc", Answer::Escape, false},         {"close box", Answer::CloseBox, false},
   };
   for (const auto kind : {QuestionKind::Information, QuestionKind::Confirmation}) {
     for (const auto& a : answers) {
@@ -164,6 +196,22 @@
   // Read once the box is hidden, when the answer is settled. For "confirmation, Esc" the result
   // must be false, the same as for a click on "いいえ(&N)".
   QCOMPARE(AnsweredYes(*box), yes);
+}
+
+// A key that is no answer must not settle the question; a real answer still counts after it.
+void DialogsTest::otherKeysLeaveQuestionOpen() {
+  const auto box = BuildQuestionBox(nullptr, MessageText, QuestionKind::Confirmation);
+  box->open();
+  QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+  for (const auto key : {Qt::Key_X, Qt::Key_0, Qt::Key_Delete}) {
+    QTest::keyClick(box.get(), key);
+    // A button pressed by its letter is down at once, while the box hides only a moment later.
+    for (const QAbstractButton* button : box->buttons()) QVERIFY(!button->isDown());
+    QVERIFY(box->isVisible());
+  }
+  Give(*box, Answer::KeyY);
+  QTRY_VERIFY(!box->isVisible());
+  QVERIFY(AnsweredYes(*box));
 }
 
 // A batch's box keeps the person from the main window, not from a preview.
